Tighten how the popover tests behave when the popup is not in the state a test expects. Clicking a disabled item, or one that a pending event is about to hide, currently goes through without complaint, so the test reads an unchanged state as the popup's answer. Checking the visibility or enabled state of an item that does not exist crashes the run, as does looking up an item after the QML failed to load. A first frame that arrives after the wait in `open()` has timed out writes to a dead local variable. Each of these should be an ordinary, named test failure or do no harm.

The rig's `click()` looks the item up, asserts that it exists and is visible, and then calls `settle()` before it computes the centre and sends the mouse event. The order is the first problem. `settle()` runs pending events, and those events are what can hide an item. The visibility check therefore describes the tree before the last changes, while the click happens in the tree after them.

The second problem in `click()` is that it never asks whether the item is enabled. Qt Quick delivers no mouse events to a disabled item, so the click passes it by and the helper returns as if everything went well. A test that expects a change then fails at some later line with a misleading message. A test that expects no change is worse off, because it passes for the wrong reason.

`sendToggle` is a good example. Suppose it is disabled while suppression is on. Under the present lines both assertions hold, the click goes to the centre of the toggle, and `suppressionEnabled()` is still true afterwards with no failure recorded. With the new lines the click stops at the enabled check and reports that `sendToggle` is disabled.

The pending case works out in a similar way. Suppose a queued call is going to hide `sendToggle` and has not run yet. Today `isVisible()` answers true, `settle()` then hides the toggle, and the click lands where the toggle used to be. If `settle()` runs first, `isVisible()` answers false and the failure says that the toggle is hidden. The existing clicks still get one round of event processing before the coordinates are computed, so nothing changes for items that are in order.

The next weakness is the direct use of `item()`. It returns null for an unknown name, yet the checks on `sendRetry`, `recvRetry` and `reconnect` dereference the result at once. If someone renames one of these in the QML, the test binary crashes and takes the remaining tests with it. `item()` also dereferences `rootObject()`, which is null when the QML did not load. `open()` does assert the status, but a fatal assertion only returns from the helper itself, so the test carries on and reaches that null root.

I could let the tests ask a helper that returns a bool and wrap it in `EXPECT_TRUE` or `EXPECT_FALSE`. That is tempting but wrong for the negative checks. A missing `recvRetry` would answer false, and the expectation that it is hidden would pass although the item no longer exists. So I want `expectVisible` and `expectEnabled` to take the expected answer as an argument. A name that is not in the tree then fails whichever answer was expected, and the message carries the name. `item()` itself only needs to return null when there is no root, because `click()` and the two new checks already treat null as a failure.

Another option is to wrap each `rig.open()` in `ASSERT_NO_FATAL_FAILURE`, which would stop a test as soon as the popup fails to load. It would not help with a renamed item, though, and every future test would have to remember it. Making the helpers safe covers the failed load and the missing name in the same place, at the price of some follow-up failures after the one that `open()` already records.

`open()` has a lifetime problem of its own. The slot connected to `firstFrameShown` captures the local `shown` by reference, and the connection lasts as long as the window does. In the normal case the frame arrives during the wait and all is well. If the 20 seconds run out, the assertion returns from `open()` while the slot stays connected. The test continues and processes events, so a late frame would write `true` into a stack slot that belongs to something else by then.

To fix that, I keep the connection handle, store the result of the wait, disconnect, and only then assert. The disconnect has to come before the assertion, because the assertion is exactly the path that leaves early. Moving `shown` into a member of the rig would also remove the dangling reference, but it would leave behind state that nothing reads after `open()`. I assume that `processEventsUntil` returns something convertible to bool, since its result already goes straight into `ASSERT_TRUE`.

The refusals deserve a test, because a check inside a helper is easily lost without anyone noticing. The difficulty is that a refused click is itself a fatal failure. `EXPECT_FATAL_FAILURE` from `gtest-spi.h` cannot refer to local variables, and the rig is one. The same header offers `ScopedFakeTestPartResultReporter`, which collects the failures of the current thread into an array and has no such limit. A small `refusals()` method on the rig can wrap it around `click()` and return the count.

The test should pin four things. An unknown name gives one failure. A disabled `sendToggle` gives one failure and leaves suppression on. The same toggle, enabled again, gives none and switches suppression off, which shows that the helper does not simply refuse everything. Finally, a toggle hidden through a queued call gives one failure and leaves suppression where it was. I put the hidden case last because showing the toggle again could leave the layout half updated, and a click at that moment might hit a neighbour.

The stricter `click()` should not upset any existing test. Those tests check the effect of their clicks, and a disabled or hidden item could hardly have produced one. I do not test the late frame or the failed load, because forcing either would need a broken QML file or a very slow renderer. Both repairs are short enough to be judged by reading them.

@@ -6,6 +6,7 @@
  * grabs, because the window does not exist until then. One test does without the window and drives
  * the picker's model directly. Screenshots are saved along the way but not compared with anything.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -87,9 +88,14 @@
         // the failure.
         ASSERT_EQ(window->status(), QQuickView::Ready) << errors();
         bool shown = false;
-        QObject::connect(window.get(), &PopoverWindow::firstFrameShown, [&] { shown = true; });
+        const QMetaObject::Connection firstFrame =
+            QObject::connect(window.get(), &PopoverWindow::firstFrameShown, [&shown] { shown = true; });
         window->show();
-        ASSERT_TRUE(test::processEventsUntil([&] { return shown; }, std::chrono::seconds(20)));
+        const bool drawn = test::processEventsUntil([&] { return shown; }, std::chrono::seconds(20));
+        // The slot writes to a local of this function. A failed wait returns below while the test
+        // goes on, so a frame drawn after that must no longer reach it.
+        QObject::disconnect(firstFrame);
+        ASSERT_TRUE(drawn) << "the popup drew no frame in time";
         // The rig marks the popup visible itself once a frame has been drawn. This does not start
         // the counters: the diagnostics test finds activity still empty after open().
         presentation->setPopoverVisible(true);
@@ -128,14 +134,43 @@
         collect(window->contentItem(), texts);
         return texts;
     }
-    // Searches all descendants of the root and gives null when no item has the name. click()
-    // checks for that, while tests that use the result directly rely on the item existing.
-    QQuickItem* item(const char* objectName) { return window->rootObject()->findChild<QQuickItem*>(objectName); }
+    // Searches all descendants of the root and gives null when no item has the name, or when the
+    // QML did not load and there is no root. The helpers below report that as a failure; a test
+    // that uses the result directly has to check it.
+    QQuickItem* item(const char* objectName) {
+        QQuickItem* root = window->rootObject();
+        return root == nullptr ? nullptr : root->findChild<QQuickItem*>(objectName);
+    }
+    // These two take the expected answer instead of returning the actual one, so that a missing
+    // item fails the check even where the test expects "not visible" or "not enabled".
+    void expectVisible(const char* objectName, bool expected) {
+        settle();
+        QQuickItem* target = item(objectName);
+        ASSERT_NE(target, nullptr) << "no item named " << objectName;
+        EXPECT_EQ(target->isVisible(), expected) << objectName;
+    }
+    void expectEnabled(const char* objectName, bool expected) {
+        settle();
+        QQuickItem* target = item(objectName);
+        ASSERT_NE(target, nullptr) << "no item named " << objectName;
+        EXPECT_EQ(target->isEnabled(), expected) << objectName;
+    }
+    // The number of failures click() reports for the item. They are kept away from the running
+    // test, so that a test can check a click that has to be refused.
+    int refusals(const char* objectName) {
+        ::testing::TestPartResultArray failures;
+        ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        click(objectName);
+        return failures.size();
+    }
     void click(const char* objectName) {
+        // Comes before the checks because a pending change may hide or disable the item.
+        settle();
         QQuickItem* target = item(objectName);
-        ASSERT_NE(target, nullptr) << objectName;
-        ASSERT_TRUE(target->isVisible()) << objectName;
-        settle();
+        ASSERT_NE(target, nullptr) << "no item named " << objectName;
+        ASSERT_TRUE(target->isVisible()) << objectName << " is hidden";
+        // Qt Quick delivers no mouse events to a disabled item, so the click would do nothing.
+        ASSERT_TRUE(target->isEnabled()) << objectName << " is disabled";
         // The click needs window coordinates, not the item's own. An unscaled item of 40 by 20 at
         // (100, 50) is clicked at (120, 60).
         const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
@@ -289,8 +324,8 @@
     expectShown(rig.visibleTexts(), {*rig.app->send().status(), "Retry", "Remove others' noise"}, {});
     // Texts are gathered in a set, where two "Retry" buttons would look like one. The object names
     // tell which route offers it.
-    EXPECT_TRUE(rig.item("sendRetry")->isVisible());
-    EXPECT_FALSE(rig.item("recvRetry")->isVisible());
+    rig.expectVisible("sendRetry", true);
+    rig.expectVisible("recvRetry", false);
 }
 
 TEST(PopoverView, AnOutdatedDriverShowsTheDriverSection) {
@@ -352,7 +387,7 @@
     // disabled while it is under way.
     recovery.manualFix();
     EXPECT_TRUE(rig.visibleTexts().count("Reconnecting…"));
-    EXPECT_FALSE(rig.item("reconnect")->isEnabled());
+    rig.expectEnabled("reconnect", false);
     // At most 40 steps of 0.5, which is 20 seconds of the rig's time. Small steps let work that
     // one timer schedules run in the next, and the loop stops as soon as the pause is reached.
     for (int i = 0; i < 40 && !recovery.automaticRecoveryPaused(); ++i) rig.advance(0.5);
@@ -366,7 +401,33 @@
                  "seconds, then switch it back to Wexlo Speaker. If audio still bypasses Wexlo, reload the meeting "
                  "tab."},
                 {"Reconnecting…"});
-    EXPECT_TRUE(rig.item("reconnect")->isEnabled());
+    rig.expectEnabled("reconnect", true);
+}
+
+// A click that reaches nothing leaves the state as it was, which a test could mistake for the
+// popup's answer, so the rig has to report it.
+TEST(PopoverViewRig, AClickThatCannotReachItsItemIsReported) {
+    PopoverRig rig;
+    rig.open();
+    EXPECT_EQ(rig.refusals("noSuchItem"), 1);
+
+    QQuickItem* toggle = rig.item("sendToggle");
+    ASSERT_NE(toggle, nullptr);
+    ASSERT_TRUE(rig.app->send().suppressionEnabled());
+    toggle->setEnabled(false);
+    EXPECT_EQ(rig.refusals("sendToggle"), 1);
+    EXPECT_TRUE(rig.app->send().suppressionEnabled());
+
+    // The same item takes the click once it is enabled again.
+    toggle->setEnabled(true);
+    EXPECT_EQ(rig.refusals("sendToggle"), 0);
+    EXPECT_FALSE(rig.app->send().suppressionEnabled());
+
+    // Still visible when click() is called; the event that hides it is waiting in the queue.
+    QMetaObject::invokeMethod(toggle, [toggle] { toggle->setVisible(false); }, Qt::QueuedConnection);
+    ASSERT_TRUE(toggle->isVisible());
+    EXPECT_EQ(rig.refusals("sendToggle"), 1);
+    EXPECT_FALSE(rig.app->send().suppressionEnabled());
 }
 
 }  // namespace
